g_enableSystemLog is the host's switch for sending log lines to the system log as well, but setting it has no effect: lines go to the stream, or nowhere when the log has none. Honour the switch for the library's lines and the host's own, with or without a stream. Each entry should have a severity that matches the line's level letter, with an unknown letter still getting a visible one, and should show process, thread, letter and tag. A message of several lines should become one entry per line. Stream output stays as it is, and so does everything while the switch is 0.

The variable g_enableSystemLog is defined next to g_enableLuxLogs and starts at 0. The declaration in the host's log header describes the pair as one bit per level, and whether lines also go to the system log. Print, however, only knows the stream. It returns at once when stream_ is null, and otherwise it formats one line and flushes it. Whoever sets g_enableSystemLog to 1 therefore gets exactly what they get with 0, and nothing tells them that the switch is dead.

The gap matters most for a host without a stream. HostOptions allows its log pointer to be null, and the contract passes its findings to WriteOwn as lines that begin with "finding: ". With a null stream, the early return in Print drops such a line. The system log is the natural place for it, and the switch already exists, so I want to make the switch work rather than invent another option.

Print is the right place for the decision, because it receives the letter, the tag and the finished text, and it already owns the question of where a line goes. Its signature can stay, which matters because it is declared in the class. The early return has to become narrower: Print may only give up when there is neither a stream nor an enabled system log. I read the switch once at the top of Print, so that this check and the later sending agree even if another thread changes the value meanwhile.

The system log wants a severity, and the LogLevels table is where the levels are described, so I give each row a priority: LOG_ERR for "E", LOG_WARNING for "W", LOG_INFO for "I" and LOG_DEBUG for "V". A separate switch over letters would be a second list of the same four levels that could drift from the first. The bit column stays untouched, so the comment about the value 3 letting ERROR and WARN pass remains true.

The lookup goes by letter and not by word, because the letter is all that Print is given and it is also what the stream shows. A line with a wrong letter thus gets the severity of the letter it prints. A letter outside the table still needs an answer, since reading past the table's end is not an option. I use LOG_NOTICE for it. That ranks above LOG_INFO and LOG_DEBUG, which a system log is often configured to discard, and a line with an unknown letter is one that somebody should notice.

Both outputs should identify a line in the same way, so I build the part with process id, thread id, letter and padded tag once and use it for both. The thread id is worth keeping in the entries, because nodes can run requests on several threads at once. The date and time stay with the stream alone, as the system log stamps its entries itself. The timestamp code moves into a small function, with the same format for the date and the same three-digit milliseconds, which leaves Print readable.

Take a log with a null stream, g_enableSystemLog set to 1, and a Print call with letter "W", tag "DESK" and text "finding: x", in process 1234 on thread 1240. Under the present lines the null check returns and the text is gone. Under the new lines there is one entry of severity LOG_WARNING that reads " 1234  1240 W DESK    : finding: x". The leading space and the double space come from the width of 5 for both ids. With the switch at 0 the same call still returns without output.

Messages can contain line breaks, and here the two outputs have to differ. The stream takes the text as it comes and adds one newline, and I leave that alone. A system log keeps entries, and a newline inside an entry is typically escaped or mangled by the daemon. I therefore split the text and repeat the head for each part. The text "a\nb" gives the stream one head followed by two physical lines, as it does today, and gives the system log two entries that end in "a" and "b".

The splitting has two edges. A text that ends in a newline must not produce an empty last entry, so the loop removes the newline together with the part before it and stops when nothing remains: "a\n" gives one entry. An empty text should still produce an entry with just the head, as the stream also prints a head in that case, so the loop body runs before the condition is tested. A blank line in the middle of a text keeps its own entry, which preserves the shape of the message.

I pass each entry to syslog as an argument of the constant format "%s", so a percent sign in a message comes out as it was logged. I do not call openlog. The program name and the facility that it sets belong to the whole process, and a log object inside a host should not override what the program chose. For the same reason I pass only the severity, without a facility, so that the process default applies.

The sending happens inside Print, which the file's opening comment places under the one mutex together with the observer step. Entries therefore keep the order of the stream's lines. The price is that a slow system log holds up other threads that log, just as a slow stream does already, and only while the switch is on. The opening comment lists the steps and says "both", so it needs to mention the new one. The class comment in the header speaks of a stream and an observer, and deserves a follow-up of its own.

A test can call openlog with LOG_PERROR, which copies entries to standard error, and capture them there. It should pin down that a null stream with the switch set still yields an entry, that the switch at 0 yields none, and that a text of two lines yields two entries, with and without a final newline. The stream's line should be compared with the switch off and on, ignoring the time, to show that it does not change. The severities need a stand-in for syslog, since LOG_PERROR does not print them.

@@ -3,13 +3,14 @@
  * LogSystem formats the printf-style message first, then, under a ServiceCall, checks that the
  * level word is known, matches its letter and is switched on in g_enableLuxLogs, and hands the
  * record to Log. Log prefixes file, line and function, prints to an optional stream in a
- * logcat-like threadtime layout, and passes the record to an optional observer, with both steps
- * under one mutex.
+ * logcat-like threadtime layout, sends the line to the system log as well while g_enableSystemLog
+ * is set, and passes the record to an optional observer, with all of these steps under one mutex.
  */
 #include "desk/host/services/log.h"
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 #include "host/lumlog.h"
 
 uint32_t g_enableLuxLogs = 0;
+// Any value but 0 sends the lines to the system log too, whether or not the log has a stream. Read
+// anew for every line.
 uint32_t g_enableSystemLog = 0;
 
 namespace desk {
@@ -35,11 +38,23 @@
     std::string_view word;
     std::string_view letter;
     uint32_t bit;
+    int priority;  // the severity in the system log
 };
 // The bits are tested against g_enableLuxLogs: the value 3 lets ERROR and WARN pass, while an INFO
 // line then records a finding.
 constexpr LogLevel LogLevels[] = {
-    {"[ERROR  ]", "E", 1}, {"[WARN   ]", "W", 2}, {"[INFO   ]", "I", 8}, {"[VERBOSE]", "V", 32}};
+    {"[ERROR  ]", "E", 1, LOG_ERR},
+    {"[WARN   ]", "W", 2, LOG_WARNING},
+    {"[INFO   ]", "I", 8, LOG_INFO},
+    {"[VERBOSE]", "V", 32, LOG_DEBUG}};
+// For a letter that is not in the table: above INFO and VERBOSE, which a system log often discards.
+constexpr int UnknownPriority = LOG_NOTICE;
+
+int PriorityOf(std::string_view letter) {
+    const auto* level = std::find_if(std::begin(LogLevels), std::end(LogLevels),
+                                     [&](const LogLevel& known) { return known.letter == letter; });
+    return level != std::end(LogLevels) ? level->priority : UnknownPriority;
+}
 
 void RequireLevel(Contract& contract, const LogRecord& record) {
     const auto* level = std::find_if(std::begin(LogLevels), std::end(LogLevels),
@@ -62,6 +77,27 @@
     const int length = ::vasprintf(&text, format, arguments);
     const std::unique_ptr<char, decltype(&std::free)> owner(length < 0 ? nullptr : text, &std::free);
     return std::string(TextOf(owner.get()));
+}
+
+// The local time as logcat's threadtime form has it.
+std::string Timestamp() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::system_clock::now();
+    // Only the milliseconds within the current second, 0 to 999, printed with three digits.
+    const auto millis = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()) % 1000;
+    const std::tm local = fmt::localtime(std::chrono::system_clock::to_time_t(now));
+    return fmt::format("{:%m-%d %H:%M:%S}.{:03}", local, millis.count());
+}
+
+// Makes one entry of every line of `text`, each with the head. A newline at the very end adds no
+// entry, and an empty text gives one with the head alone. Name and facility are the process's own.
+void SendToSystemLog(int priority, std::string_view head, std::string_view text) {
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string entry = fmt::format("{}{}", head, text.substr(0, end));
+        ::syslog(priority, "%s", entry.c_str());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -90,17 +126,18 @@
 }
 
 void Log::Print(std::string_view letter, std::string_view tag, std::string_view text) {
-    if (stream_ == nullptr) {
+    const bool toSystemLog = g_enableSystemLog != 0;
+    if (stream_ == nullptr && !toSystemLog) {
         return;
     }
-    using std::chrono::milliseconds;
-    const auto now = std::chrono::system_clock::now();
-    // Only the milliseconds within the current second, 0 to 999, printed with three digits.
-    const auto millis = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()) % 1000;
-    const std::tm local = fmt::localtime(std::chrono::system_clock::to_time_t(now));
-    *stream_ << fmt::format("{:%m-%d %H:%M:%S}.{:03} {:5} {:5} {} {:<8}: {}\n", local, millis.count(),
-                            ::getpid(), ::gettid(), letter, tag, text)
-             << std::flush;
+    // Common to both outputs. The time is for the stream only: the system log stamps its entries.
+    const std::string head = fmt::format("{:5} {:5} {} {:<8}: ", ::getpid(), ::gettid(), letter, tag);
+    if (stream_ != nullptr) {
+        *stream_ << fmt::format("{} {}{}\n", Timestamp(), head, text) << std::flush;
+    }
+    if (toSystemLog) {
+        SendToSystemLog(PriorityOf(letter), head, text);
+    }
 }
 
 }  // namespace desk
